What the host knows about a PKCS#11 key type is spread over separate functions: whether it signs, which hash lengths it takes, which mechanism and input form it needs, and what a refusal calls it. These can drift apart. A third signing type that the length check accepted would silently be signed as RSA.

Please keep these facts together, one place per key type, so that the signing answers and the name come from the same source. Current results must not change: the same hash lengths, mechanisms, input bytes, error code and refusal names as today.

The decisions about a private key's type are made several times over in this code. IsSigningKeyType compares the type with CKK_RSA and CKK_EC. AcceptsDigestLength compares it with the same two constants again to choose a length check. PrepareSigningInput tests for CKK_EC once more to choose the mechanism, and KeyTypeName has its own switch that turns the type into text. Each function is correct today, but nothing ties their answers together.

The weakest spot is the end of PrepareSigningInput. It handles CKK_EC explicitly and treats whatever else passes the length check as RSA, with CKM_RSA_PKCS and EncodeDigestInfo. That is safe only because AcceptsDigestLength returns false for every type other than CKK_RSA and CKK_EC. If someone teaches AcceptsDigestLength about a third type and forgets PrepareSigningInput, keys of that type get the RSA mechanism and a DigestInfo, and no compiler warning or local check points at the mistake.

The opposite omission is also possible. If a type is added to AcceptsDigestLength but not to IsSigningKeyType, the two functions contradict each other. That matters because the signing code and the certificate checker both call IsSigningKeyType, while the host's token commands also call AcceptsDigestLength. Users would then get different answers about the same key, depending on which function was asked.

I want one table with a row per key type, and I want these functions to read it. A row holds the type, the name that a refusal uses, and a pointer to a signing rule. The pointer is null when keys of that type sign no hash, so being a signing type and having a rule become the same fact.

The signing rule carries the three things in which RSA and EC differ here: the mechanism, whether the hash is wrapped in a DigestInfo, and whether a 16-byte MD5 hash is accepted in addition to the SHA lengths. RSA gets CKM_RSA_PKCS with both flags true, and EC gets CKM_ECDSA with both flags false. The existing remark that no verifier accepts ECDSA over MD5 is the reason for one of those values, so it moves next to the EC rule.

I considered keeping the separate functions and only adding an explicit CKK_RSA test to PrepareSigningInput. That would close the silent fallback, but it would leave a new signing type to be entered in four functions. I also considered a flat row with the mechanism and the flags directly in it. Then the DSA and DH rows would need a placeholder mechanism, and a reader could take it for a real one. A null rule says plainly that there is nothing to sign with.

The list of lengths itself does not belong in the rule. IsShaLength already holds the four SHA sizes, 20, 32, 48 and 64, and both signing types take all of them. Only MD5 separates the two types, so a boolean is enough. AcceptsDigestLength then chooses between IsAcceptedDigestLength and IsShaLength, which are the two checks it already chooses between. Storing separate length arrays per type would copy the SHA sizes for no gain.

Take a CKK_EC key and a 16-byte hash. Today AcceptsDigestLength skips the RSA line, reaches IsShaLength(16) and returns false, so PrepareSigningInput sets SEC_ERROR_INPUT_LEN and returns false. With the table, the EC rule has its MD5 flag false, so IsShaLength(16) is asked again and the outcome is the same. With a 32-byte hash the same key passes, the mechanism is CKM_ECDSA, and the input is the 32 raw bytes, both before and after.

Take a CKK_DSA key and a 20-byte hash. At present AcceptsDigestLength falls through to its final false, and KeyTypeName gives "CKK_DSA (0x1)". In the table CKK_DSA has a name but a null rule. IsSigningKeyType and AcceptsDigestLength therefore both return false, PrepareSigningInput still stops with SEC_ERROR_INPUT_LEN, and the name still reads "CKK_DSA (0x1)".

A type without a row needs care, because the switch in KeyTypeName starts from "unknown" and keeps that text for CKK_VENDOR_DEFINED and for the default case. The lookup returns null for such types, and KeyTypeName turns null into "unknown". CKK_VENDOR_DEFINED therefore needs no row, since its explicit case only repeats the default. The hexadecimal value is still printed after the name, so two unknown types stay distinguishable.

In PrepareSigningInput I look the rule up before the length check and refuse when it is null or when the length is not accepted. The null test is strictly redundant, because AcceptsDigestLength already refuses a type without a rule. I still want it there, since it makes the later use of the pointer safe without knowledge of another function. One more detail has to survive: the mechanism is already assigned when EncodeDigestInfo fails, so I assign it before choosing the input form.

The table and the lookups are internal to this source file, so the declarations that other files use keep their signatures. The lookup is a linear search over six rows, which costs nothing noticeable next to a token operation. The comment at the top currently says that PrepareSigningInput picks between two named mechanisms. It should instead say that the choice comes from the key type's rule, and it should send the next maintainer to the table.

Tests should pin the behaviour rather than the table. For CKK_RSA, CKK_EC and CKK_DSA they should try lengths 16, 20, 28, 32, 48 and 64 against AcceptsDigestLength, and check that IsSigningKeyType is true for the first two types only. PrepareSigningInput should give CKM_ECDSA with an unchanged copy of the hash for EC, and CKM_RSA_PKCS with the output of EncodeDigestInfo for RSA. KeyTypeName deserves a check for each of the six named types, plus CKK_VENDOR_DEFINED and one type that has no row.

@@ -2,8 +2,9 @@
  * Decides whether and how a private key signs a hash the page computed. The length checks say
  * which hash sizes each key type takes, and KeyTypeOfPublicKey maps a certificate's key algorithm
  * to a PKCS#11 key type so that an unusable key is caught early. KeyTypeName and PublicKeyName
- * turn either into refusal text. PrepareSigningInput runs the length check first, then picks
- * CKM_ECDSA with the raw hash or CKM_RSA_PKCS with a DigestInfo.
+ * turn either into refusal text. PrepareSigningInput runs the length check first, then takes the
+ * mechanism and the form of the input from the key type's signing rule. kKeyTypes holds the name
+ * and the signing rule of each key type known by name; support for another type starts there.
  */
 #include "pkcs11/SigningMechanisms.h"
 
@@ -26,6 +27,47 @@
     return length == 20 || length == 32 || length == 48 || length == 64;
 }
 
+// How keys of one type sign. The token is given a DigestInfo or else the raw hash; the SHA
+// lengths are always taken, MD5 only where the rule says so.
+struct SigningRule {
+    CK_MECHANISM_TYPE mechanism;
+    bool wrapsInDigestInfo;
+    bool takesMd5;
+};
+
+constexpr SigningRule kRsaSigning = {CKM_RSA_PKCS, true, true};
+// ECDSA over MD5 is no signature any verifier accepts.
+constexpr SigningRule kEcSigning = {CKM_ECDSA, false, false};
+
+// The signing rule is null for a type whose keys sign no hash here.
+struct KeyTypeEntry {
+    CK_KEY_TYPE type;
+    const char* name;
+    const SigningRule* signing;
+};
+
+constexpr KeyTypeEntry kKeyTypes[] = {
+    {CKK_RSA, "CKK_RSA", &kRsaSigning},
+    {CKK_DSA, "CKK_DSA", nullptr},
+    {CKK_DH, "CKK_DH", nullptr},
+    {CKK_EC, "CKK_EC", &kEcSigning},
+    {CKK_X9_42_DH, "CKK_X9_42_DH", nullptr},
+    {CKK_GOSTR3410, "CKK_GOSTR3410", nullptr},
+};
+
+// Null for a type without a row, CKK_VENDOR_DEFINED included.
+const KeyTypeEntry* FindKeyType(CK_KEY_TYPE type) {
+    for (const KeyTypeEntry& entry : kKeyTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+const SigningRule* FindSigningRule(CK_KEY_TYPE type) {
+    const KeyTypeEntry* entry = FindKeyType(type);
+    return entry ? entry->signing : nullptr;
+}
+
 }  // namespace
 
 bool IsAcceptedDigestLength(std::size_t length) {
@@ -33,16 +75,15 @@
 }
 
 bool IsSigningKeyType(CK_KEY_TYPE type) {
-    return type == CKK_RSA || type == CKK_EC;
+    return FindSigningRule(type) != nullptr;
 }
 
 // A 16-byte hash passes for CKK_RSA but not for CKK_EC; any other type, CKK_DSA included, is
 // refused whatever the length.
 bool AcceptsDigestLength(CK_KEY_TYPE type, std::size_t length) {
-    if (type == CKK_RSA) return IsAcceptedDigestLength(length);
-    // ECDSA over MD5 is no signature any verifier accepts.
-    if (type == CKK_EC) return IsShaLength(length);
-    return false;
+    const SigningRule* rule = FindSigningRule(type);
+    if (!rule) return false;
+    return rule->takesMd5 ? IsAcceptedDigestLength(length) : IsShaLength(length);
 }
 
 // The PSS OID maps to CKK_RSA too. Any unlisted algorithm gives CKK_VENDOR_DEFINED, which
@@ -67,32 +108,8 @@
 // Unlisted types and CKK_VENDOR_DEFINED both read "unknown", but the hex value tells them apart.
 // For example, CKK_EC gives "CKK_EC (0x3)".
 std::string KeyTypeName(CK_KEY_TYPE type) {
-    const char* name = "unknown";
-    switch (type) {
-        case CKK_RSA:
-            name = "CKK_RSA";
-            break;
-        case CKK_DSA:
-            name = "CKK_DSA";
-            break;
-        case CKK_DH:
-            name = "CKK_DH";
-            break;
-        case CKK_EC:
-            name = "CKK_EC";
-            break;
-        case CKK_X9_42_DH:
-            name = "CKK_X9_42_DH";
-            break;
-        case CKK_GOSTR3410:
-            name = "CKK_GOSTR3410";
-            break;
-        case CKK_VENDOR_DEFINED:
-            name = "unknown";
-            break;
-        default:
-            break;
-    }
+    const KeyTypeEntry* entry = FindKeyType(type);
+    const char* name = entry ? entry->name : "unknown";
     char text[64];
     std::snprintf(text, sizeof text, "%s (0x%lX)", name, static_cast<unsigned long>(type));
     return text;
@@ -111,20 +128,18 @@
 
 bool PrepareSigningInput(CK_KEY_TYPE type, const unsigned char* hash, std::size_t length,
                          CK_MECHANISM_TYPE& mechanism, std::vector<unsigned char>& input) {
+    const SigningRule* rule = FindSigningRule(type);
     // Failing here sets SEC_ERROR_INPUT_LEN for every non-signing key type as well as bad lengths;
     // a CKK_DSA key always stops here.
-    if (!AcceptsDigestLength(type, length)) {
+    if (!rule || !AcceptsDigestLength(type, length)) {
         PORT_SetError(SEC_ERROR_INPUT_LEN);
         return false;
     }
-    if (type == CKK_EC) {
-        mechanism = CKM_ECDSA;
-        input.assign(hash, hash + length);
-        return true;
-    }
     // The mechanism is already set when EncodeDigestInfo fails.
-    mechanism = CKM_RSA_PKCS;
-    return EncodeDigestInfo(hash, length, input);
+    mechanism = rule->mechanism;
+    if (rule->wrapsInDigestInfo) return EncodeDigestInfo(hash, length, input);
+    input.assign(hash, hash + length);
+    return true;
 }
 
 }  // namespace p11bridge
